The engine static tests leave three situations unchecked. They never follow a refused engine past the moment the owner goes, so nothing shows that it can then own the static and that its value is reset in turn. They only read the static inside a running frame and never set it there. They also never store a value whose destruction calls back into the static, which could hang an engine's teardown. Please cover these situations, and check that reading an unset static adds no shutdown work. The existing checks must all stay, and production code should not change.

The frame helper in this test file is `SeenInFrame`, and it does exactly one thing inside a frame: it stores `value.Get()` in `seen`. A script that sets a static from its every-frame callback is an equally natural user of the class, but a test cannot express that without repeating the probe set-up. That is why setting is only exercised from test code between frames.

The second gap is the life of a refused engine. `AnotherEngineSeesNoneAndIsWarnedOnce` asserts that `value.Set(other, 9)` returns false, and then `other` goes while `owner` is still alive. The reverse order is the more interesting one, because `other` has already been warned when it becomes the owner. In `engine_static.h` the warning itself registers the reset with the engine, and `Set` skips the registration for an engine that has been warned. If those two halves ever drifted apart, the value would outlive its engine or the reset would be registered twice.

The third gap concerns the moment a value is dropped. `Release` moves the entry into a local vector declared before the lock, so that the value is destroyed after the mutex is free. An `int` cannot detect a mistake there, because destroying it runs no code. A value that calls the static from its own destruction can, since it would try to take a mutex that its own thread already holds.

For the frame case I split the helper. `RunInFrames` takes an action, creates the probe, steps twice, requests destruction and steps once more, which is the sequence `SeenInFrame` has now. `SeenInFrame` then passes it the same reading lambda and still returns -1 if the callback never runs. The frames and the order of calls stay the same, so the existing expectations on it keep their meaning.

I considered making the action run only once, which would allow a check of the empty value directly before the set in the same callback. However, `SeenInFrame` currently reads on every callback, and reading once would weaken the check that a refused engine gets one warning however often it uses the static. I therefore keep the repeated calls and write actions that give the same answer each time. In the new frame test, `SeenInFrame(second, value)` establishes the 0 first, and the action afterwards sets 2 and reads 2 on every call.

That frame test uses the `EachEngine` kind with `first` holding 1. Inside a frame of `second`, `value.Get()` must give 2 after the set, while `value.Get(first)` still gives 1. Between frames `value.Get()` must again answer 1 for the first engine. Checks inside a callback pass silently if the callback never runs, so the test ends by reading 2 through `SeenInFrame`, which is only possible if the action did run.

For `OneEngine`, the right place is the existing refusal test. After the direct `value.Set(other, 9)` I repeat the attempt through `RunInFrames(other, ...)` and expect false each time. The checks that follow already demand exactly one warning for `other` and none for `owner`, so they now also cover refusals that happen inside frames.

The takeover test is easiest to follow with its values. `owner` sets 7, and `other` tries 9 and is refused, which raises its shutdown action count from `before` to `before + 1`. Under the present tests the story of a refused engine ends about there. In the new test `owner.reset()` comes next, after which the same `value.Set(other, 9)` returns true, `OwnerEngine()` is `&other`, and the count is still `before + 1`. I take the count before running any frame of `other`, because a frame might register shutdown work of its own. When `other` goes as well, the owner must be null and the value 0, which shows that the single action registered by the refusal is enough for the reset.

The drop test stores a `std::shared_ptr<int>` with a deleter that counts its calls and asks `value.OwnerEngine()`. With the owner alive the count is 0, and after `owner.reset()` it must be 1, with no owner seen at that moment. I move the pointer into `Set` so that the test keeps no reference of its own, and this is what `<utility>` is for. A regression would most likely show up as a hang rather than a failed expectation, which is acceptable because it would still stop the test run. The static is declared first in the test, so it outlives everything the deleter refers to.

Finally, `SettingAgainAddsNoShutdownWork` takes its `before` count and goes straight to setting. I add a read of the unset static there, expecting 0 and an unchanged count. The loop runs over both kinds, so both get the check. Without it, a reset registered on the first read would go unnoticed, because the final `before + 1` would come out the same.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_static.h"
@@ -35,15 +36,21 @@
   return texts;
 }
 
-// The value seen inside a frame of `engine`.
-int SeenInFrame(engine::Engine& engine, engine::EngineStatic<int>& value) {
-  int seen = -1;
+// Runs `action` inside frames of `engine`, once per every-frame callback of a probe that is destroyed
+// afterwards; the action may run more than once.
+void RunInFrames(engine::Engine& engine, const std::function<void()>& action) {
   auto& probe = *engine.CreateObject("probe").AddComponent<FrameProbe>();
-  probe.onFrame = [&] { seen = value.Get(); };
+  probe.onFrame = action;
   engine.Step(0.1f);
   engine.Step(0.1f);
   engine.Destroy(probe.Owner());
   engine.Step(0.1f);
+}
+
+// The value seen inside a frame of `engine`.
+int SeenInFrame(engine::Engine& engine, engine::EngineStatic<int>& value) {
+  int seen = -1;
+  RunInFrames(engine, [&] { seen = value.Get(); });
   return seen;
 }
 
@@ -76,6 +83,7 @@
     EXPECT_EQ(SeenInFrame(other, value), 0) << "inside another engine's frame the owner's value is hidden";
     EXPECT_EQ(value.Get(other), 0);
     EXPECT_FALSE(value.Set(other, 9)) << "another engine cannot take it over";
+    RunInFrames(other, [&] { EXPECT_FALSE(value.Set(other, 9)) << "nor from inside its own frame"; });
     EXPECT_THAT(Warnings(other),
                 Contains(HasSubstr("Counter.Instance belongs to another engine in this process")));
     EXPECT_EQ(Warnings(other).size(), 1u) << "one warning per engine, not one per use";
@@ -83,6 +91,42 @@
   }
   EXPECT_EQ(value.OwnerEngine(), &owner) << "the other engine going leaves the owner's value alone";
   EXPECT_EQ(SeenInFrame(owner, value), 7);
+}
+
+TEST(EngineStaticTest, ARefusedEngineMayOwnItOnceTheOwnerGoes) {
+  engine::EngineStatic<int> value("Counter.Instance");
+  auto owner = std::make_unique<engine::Engine>();
+  ASSERT_TRUE(value.Set(*owner, 7));
+  {
+    engine::Engine other;
+    const std::size_t before = other.ShutdownActionCount();
+    EXPECT_FALSE(value.Set(other, 9));
+    EXPECT_EQ(other.ShutdownActionCount(), before + 1);
+    owner.reset();
+    EXPECT_TRUE(value.Set(other, 9)) << "with the owner gone it is free again";
+    EXPECT_EQ(value.OwnerEngine(), &other);
+    EXPECT_EQ(other.ShutdownActionCount(), before + 1) << "the refusal already tied the reset to this engine";
+    EXPECT_EQ(SeenInFrame(other, value), 9);
+  }
+  EXPECT_EQ(value.OwnerEngine(), nullptr) << "reset with the engine that took it over";
+  EXPECT_EQ(value.Get(), 0);
+}
+
+TEST(EngineStaticTest, AValueDroppedWithItsEngineMayAskTheStatic) {
+  engine::EngineStatic<std::shared_ptr<int>> value("Counter.Instance");
+  int drops = 0;
+  bool ownedAtDrop = true;
+  auto owner = std::make_unique<engine::Engine>();
+  std::shared_ptr<int> held(new int(7), [&](int* number) {
+    delete number;
+    ++drops;
+    ownedAtDrop = value.OwnerEngine() != nullptr;
+  });
+  ASSERT_TRUE(value.Set(*owner, std::move(held)));
+  EXPECT_EQ(drops, 0);
+  owner.reset();
+  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(ownedAtDrop) << "the value goes after the static let go of it";
 }
 
 TEST(EngineStaticTest, OfEachEngineKindEveryEngineKeepsItsOwnValue) {
@@ -109,9 +153,26 @@
     engine::EngineStatic<int> value("Counter.Instance", kind);
     engine::Engine owner;
     const std::size_t before = owner.ShutdownActionCount();
+    EXPECT_EQ(value.Get(owner), 0);
+    EXPECT_EQ(owner.ShutdownActionCount(), before) << "reading it unset ties nothing to the engine";
     for (int i = 0; i < 100; ++i) value.Set(owner, i);
     EXPECT_EQ(owner.ShutdownActionCount(), before + 1);
   }
 }
 
+TEST(EngineStaticTest, SetInsideAFrameItIsThatEnginesValue) {
+  engine::EngineStatic<int> value("Counter.Instance", engine::EngineStaticKind::EachEngine);
+  engine::Engine first;
+  engine::Engine second;
+  ASSERT_TRUE(value.Set(first, 1));
+  EXPECT_EQ(SeenInFrame(second, value), 0);
+  RunInFrames(second, [&] {
+    EXPECT_TRUE(value.Set(second, 2));
+    EXPECT_EQ(value.Get(), 2) << "seen at once in the same frame";
+    EXPECT_EQ(value.Get(first), 1) << "the other engine's value is untouched";
+  });
+  EXPECT_EQ(value.Get(), 1) << "between frames it still answers for the first engine";
+  EXPECT_EQ(SeenInFrame(second, value), 2);
+}
+
 }  // namespace
